While wait-self-test or wait-drawn runs, the host keeps overwriting a display unit's format byte with a marker to count paints. If the host is told to stop during the wait, the marker stays in the shared block, where another program can read it as a format. After a timeout or a second without paints, the byte gets the format from before the wait, even if the program has since painted another. In all these endings the byte should hold the format it last showed. The usage text should say so. Messages and results stay the same.

The wait counts paints by writing `kNotPainted`, which is 0xFF, into the format byte of one display record and looking for the moment when something else stands there. The display manager writes that byte back on its paints, so an overwritten mark means at least one paint. The method is sound, but for most of the wait the shared block holds a value that is no format at all. The comment on the constant says that the manager writes only 0 to 11. Whoever puts the mark there therefore has to take it out again.

The present loop does this separately at two of its exits. The branch for a second without paints writes `shown` back, and so does the branch for the deadline. The last paint needs no cleanup, because no new mark follows it. The fourth exit is the one after `pause_(0.0)`, which returns true as soon as the pause function reports false. That exit writes nothing back. `PauseFor` returns false when the host is told to stop, so this is an ordinary ending of a wait and not a corner that is never reached.

A small example shows the effect. Suppose the byte holds 7 when the wait begins, nothing has painted yet, and the first call of the pause function returns false. Under the present lines 7 is read into `shown`, 0xFF is written, the loop sleeps for a millisecond, and the function returns with 0xFF still in the block. With the new lines the same sequence ends with 7 in the byte.

There is a second, quieter fault in the two branches that do clean up. `shown` is read once, before the first mark, and is never refreshed. Suppose the byte holds 2 at the start, the wait needs 30 paints, and the program paints format 5 ten times and then ends. After a second without paints the present code writes 2, although the last thing on the display was 5. The block then claims a format that the program left some time ago. The new code keeps the 5 from the tenth paint and puts that back.

The smallest remedy would be a third `WriteAt` before the return in the stop branch, plus an assignment to `shown` in the branch that counts a paint. I decide against it, because it repeats the pattern that caused the gap: every exit has to remember the cleanup, and the next exit added to the loop can forget it again. An exception from the pause function would also still pass every one of those writes. I want the cleanup tied to the lifetime of the mark and not to a list of exits.

So the mark becomes a small class, `PaintMark`. Its constructor reads the current format and sets the mark, `Overwritten` reports a paint and remembers the format that was painted, and its destructor takes out a mark that is still there. Remembering the format inside `Overwritten` is the natural place, since that is the only point where a fresh format is read. The class cannot be copied, because two objects for one byte would each try to restore it.

The destructor looks at the byte before it writes. After the final paint the loop sets no further mark, so the byte holds the program's own format and the destructor leaves it alone. The same check helps on the stop path: the program may paint between the last look and the return, and then its new format must win over the remembered one. A tiny gap remains between the check and the write in which a paint could be overwritten by the previous format. The present unconditional writes have the same gap, and the next paint corrects it.

The counting loop moves out of `Run` into a function of its own, `CountPaints`, which returns how the count ended and how many paints it saw. The reason is the order of events. If the mark object lived in `Run`, the messages would be built and printed while the mark was still in the block, whereas the present branches restore the byte first and report afterwards. With the loop in its own function, the mark is gone when that function returns, and `Run` only has to turn the ending into the existing output. It also separates the part that touches shared memory repeatedly from the part that words messages.

The endings themselves must not change. An overwritten mark is still looked at first, then the limit of one second without paints, then the deadline, and only then the sleep and the pause call. This order matters with a timeout of exactly 1000 ms and nothing painting, because both limits are reached on the same look and the branch for missing paints wins today. It still wins afterwards. With a timeout below that, the deadline still comes first and the command fails.

The texts stay as they are too. The failure for a ready program that draws nothing still depends on `kGsBannerDone`, the plain message for a block without a drawing program still goes to standard output, and the timeout still reports the paints seen, the paints wanted and the timeout as the script wrote it. A stopped wait still prints nothing and returns true. The only differences a caller can notice are the value left in the format byte and the added sentence in the usage text.

`Run` also keeps a vector of the units it waits for, but the lines that start the count use only its first element. Since the counting function takes one byte offset, a list next to it would suggest that several bytes get marked. I replace the vector with a pointer to the unit whose record carries the mark, set on the first unit that is kept. A null pointer then means what the empty vector means now, so the message for units powered all along appears under the same condition.

One starting value deserves a thought. If the byte already holds 0xFF when the wait begins, perhaps because a host was killed during an earlier wait, the format behind it is unknown. In that case the remembered value is 0xFF as well, and if nothing paints, the byte ends as it began. I do not invent a format for it, since any guess could be wrong. The first paint supplies a real one, and from then on the restore is correct.

The restore relies on the block still being mapped when the pause function returns false. The loop already reads the block after every pause that returns true, so the mapping survives pauses in general. It is probably the same on a stop, with the block released only after the command has returned, but the host's shutdown order still has to be checked.

Tests should pin down the byte after each ending. A pause function that returns false at once must leave a starting value of 7 as 7. A pause function that acts as the painter can write 5 whenever it finds the mark and then return false after a few calls, and the byte must be 5 and not the starting value. The same painter falling silent covers the ending without paints, and a short timeout covers the deadline. A throwing pause function should leave the byte clean as well. A completed wait must end with the painted format and an unchanged message.

@@ -1,8 +1,10 @@
 /*
  * Holds a script until display units have been drawn often enough, for wait-self-test and
- * wait-drawn. Run puts a mark into the format byte of the first unit it waits for and counts one
- * paint each time the mark is found overwritten. The unit that needs the most paints sets the
- * count for the whole wait. Observe keeps, from one call to the next, whether a unit has had power
+ * wait-drawn. CountPaints puts a mark into the format byte of the first unit Run waits for and
+ * counts one paint each time the mark is found overwritten. PaintMark takes the mark out again
+ * when the count ends, also when the host is told to stop, and leaves the format last shown. The
+ * unit that needs the most paints sets the count for the whole wait.
+ * Observe keeps, from one call to the next, whether a unit has had power
  * at every look; Run uses that to leave units out of a self-test wait, so it can do so only after
  * Observe has seen the block.
  */
@@ -47,7 +49,8 @@
 // Draws before a page surely has its record: a new SD page shows "PLEASE
 // WAIT" first, and a draw may have begun before the record was written.
 constexpr int kDrawsToTakeARecord = 3;
-// Never a format the manager writes (0 to 11).
+// The mark. Never a format the manager writes (0 to 11), so a byte that holds it has not been
+// painted since it was marked.
 constexpr std::uint8_t kNotPainted = 0xFF;
 // A program that paints does so many times a second.
 constexpr double kNoPaintSeconds = 1.0;
@@ -63,6 +66,45 @@
     return own;
 }
 
+// The mark in one record's format byte, there for as long as the object lives. Whatever way the
+// owner is left, by return or by exception, the byte then holds the format last shown.
+class PaintMark {
+public:
+    PaintMark(unsigned char* gs, std::size_t formatByte)
+        : gs_(gs), formatByte_(formatByte), shown_(ReadAt<std::uint8_t>(gs, formatByte))
+    {
+        Set();
+    }
+
+    // Writes only over a mark: a format painted since the last look stays.
+    ~PaintMark()
+    {
+        if (ReadAt<std::uint8_t>(gs_, formatByte_) == kNotPainted)
+            WriteAt<std::uint8_t>(gs_, formatByte_, shown_);
+    }
+
+    PaintMark(const PaintMark&) = delete;
+    PaintMark& operator=(const PaintMark&) = delete;
+
+    void Set() { WriteAt<std::uint8_t>(gs_, formatByte_, kNotPainted); }
+
+    // True when the manager has written a format over the mark; that format is the one to put
+    // back from now on.
+    bool Overwritten()
+    {
+        const std::uint8_t format = ReadAt<std::uint8_t>(gs_, formatByte_);
+        if (format == kNotPainted)
+            return false;
+        shown_ = format;
+        return true;
+    }
+
+private:
+    unsigned char* gs_;
+    std::size_t formatByte_;
+    std::uint8_t shown_;
+};
+
 // Matches the whole name, case included. An unknown name throws with the list of valid ones, so
 // callers can index kUnits with the result unchecked.
 int UnitIndex(const std::string& name)
@@ -86,6 +128,55 @@
     if (end == text.c_str() || *end != '\0' || value < 0)
         throw UsageError("not a time in ms: " + text);
     return value;
+}
+
+enum class CountEnd {
+    Enough,   // all the paints asked for were seen
+    NoPaint,  // none for kNoPaintSeconds
+    TimedOut, // the deadline came first
+    Stopped,  // the host is told to stop
+};
+
+struct PaintCount {
+    CountEnd end;
+    int seen;
+};
+
+// Counts paints by the format byte at the given offset until there are enough or one of the other
+// ends comes. The mark is out of the block when this returns, so callers report afterwards.
+PaintCount CountPaints(unsigned char* gs, std::size_t formatByte, int paints, long long timeoutMs,
+                       const SelfTestWait::PauseFor& pause)
+{
+    // The deadline is fixed here and paints don't extend it; they only restart the one-second
+    // limit through lastPaint.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(timeoutMs);
+    auto lastPaint = start;
+    int seen = 0;
+    PaintMark mark(gs, formatByte);
+    while (seen < paints) {
+        const auto now = std::chrono::steady_clock::now();
+        if (mark.Overwritten()) {
+            ++seen;
+            lastPaint = now;
+            // The last paint's format stays: no new mark after it.
+            if (seen < paints)
+                mark.Set();
+            continue;
+        }
+        // With a timeout below 1000 ms and nothing painting, the deadline further down comes first
+        // and the command fails instead of going on.
+        if (std::chrono::duration<double>(now - lastPaint).count() >= kNoPaintSeconds)
+            return {CountEnd::NoPaint, seen};
+        if (now >= until)
+            return {CountEnd::TimedOut, seen};
+        // Two paints within one sleep count as one, which can only lengthen the wait, never end it
+        // early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!pause(0.0))
+            return {CountEnd::Stopped, seen};
+    }
+    return {CountEnd::Enough, seen};
 }
 
 } // namespace
@@ -140,7 +231,8 @@
     unsigned char* gs = block_();
     const int pilot = ReadAt<std::int32_t>(gs, kGsPilotInCommand);
     const bool fullUpdate = ReadAt<std::uint8_t>(gs, kGsFullUpdateOption) != 0;
-    std::vector<int> units;
+    // The first unit waited for; its format byte carries the mark for all of them.
+    const Unit* marked = nullptr;
     int paints = 0;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         const int unit = UnitIndex(args[i]);
@@ -160,7 +252,8 @@
         // never lost power.
         if (selfTest && observed_ && poweredAllAlong_[unit])
             continue;
-        units.push_back(unit);
+        if (!marked)
+            marked = &u;
         const int needed = PaintsNeeded(unit, pilot, fullUpdate);
         // The division gives 1 or 10 paints per draw, hence 3 or 30 for wait-drawn. Paints serve
         // all units at once, so the maximum is taken, not the sum, and naming a unit twice changes
@@ -168,60 +261,31 @@
         paints = std::max(paints, selfTest ? needed : needed / kSelfTestDraws * kDrawsToTakeARecord);
     }
     // Reached only by wait-self-test, since wait-drawn keeps at least one unit.
-    if (units.empty()) {
+    if (!marked) {
         std::printf("wait-self-test: powered all along, no self test\n");
         std::fflush(stdout);
         return true;
     }
 
-    // One paint: the manager has written the format byte over the mark.
-    const std::size_t mark = kUnits[units.front()].record + kRecordFormatShown;
-    // The deadline is fixed here and paints don't extend it; they only restart the one-second
-    // limit through lastPaint.
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::milliseconds(timeoutMs);
-    auto lastPaint = start;
-    int seen = 0;
-    // Put back when nothing paints, so that no program finds the mark.
-    const std::uint8_t shown = ReadAt<std::uint8_t>(gs, mark);
-    WriteAt<std::uint8_t>(gs, mark, kNotPainted);
-    while (seen < paints) {
-        const auto now = std::chrono::steady_clock::now();
-        if (ReadAt<std::uint8_t>(gs, mark) != kNotPainted) {
-            ++seen;
-            lastPaint = now;
-            // The last paint's format stays: no mark is left in the block.
-            if (seen < paints)
-                WriteAt<std::uint8_t>(gs, mark, kNotPainted);
-            continue;
-        }
-        // With a timeout below 1000 ms and nothing painting, the deadline further down comes first
-        // and the command fails instead of going on.
-        if (std::chrono::duration<double>(now - lastPaint).count() >= kNoPaintSeconds) {
-            WriteAt<std::uint8_t>(gs, mark, shown);
-            // A program that got ready in this block but paints nothing has
-            // not started its loop: the script would run in vain.
-            if (ReadAt<std::uint8_t>(gs, kGsBannerDone) != 0)
-                throw Failure(command + ": no paint for " + std::to_string(static_cast<int>(kNoPaintSeconds))
-                              + " s after " + std::to_string(seen) + " of " + std::to_string(paints)
-                              + ": the program is ready but draws nothing; its loop may not have been started "
-                                "(click into the picture) or it has ended");
-            std::printf("%s: no paint for %.0f s after %d of %d: no program draws the units\n", command.c_str(),
-                        kNoPaintSeconds, seen, paints);
-            std::fflush(stdout);
-            return true;
-        }
-        if (now >= until) {
-            WriteAt<std::uint8_t>(gs, mark, shown);
-            throw Failure(command + ": " + std::to_string(seen) + " of " + std::to_string(paints)
-                          + " paints in " + args.back() + " ms");
-        }
-        // Two paints within one sleep count as one, which can only lengthen the wait, never end it
-        // early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!pause_(0.0))
-            return true;
-    }
+    const PaintCount count = CountPaints(gs, marked->record + kRecordFormatShown, paints, timeoutMs, pause_);
+    if (count.end == CountEnd::Stopped)
+        return true;
+    if (count.end == CountEnd::NoPaint) {
+        // A program that got ready in this block but paints nothing has
+        // not started its loop: the script would run in vain.
+        if (ReadAt<std::uint8_t>(gs, kGsBannerDone) != 0)
+            throw Failure(command + ": no paint for " + std::to_string(static_cast<int>(kNoPaintSeconds))
+                          + " s after " + std::to_string(count.seen) + " of " + std::to_string(paints)
+                          + ": the program is ready but draws nothing; its loop may not have been started "
+                            "(click into the picture) or it has ended");
+        std::printf("%s: no paint for %.0f s after %d of %d: no program draws the units\n", command.c_str(),
+                    kNoPaintSeconds, count.seen, paints);
+        std::fflush(stdout);
+        return true;
+    }
+    if (count.end == CountEnd::TimedOut)
+        throw Failure(command + ": " + std::to_string(count.seen) + " of " + std::to_string(paints)
+                      + " paints in " + args.back() + " ms");
     if (selfTest)
         std::printf("wait-self-test: self test over after %d paints\n", paints);
     else
@@ -250,6 +314,8 @@
            "                               nothing paints for 1 s although a program got ready in the\n"
            "                               block (its loop not started by a click into the picture);\n"
            "                               with no program it goes on after that second.\n"
+           "                               When the wait ends, also because the host is told to\n"
+           "                               stop, the format byte holds the format last shown.\n"
            "  wait-drawn UNIT... TIMEOUT_MS   wait until the program has drawn each UNIT three times\n"
            "                               more, so that its page has taken the record written before,\n"
            "                               past a new SD page's PLEASE WAIT (30 paints for a unit in\n"
